Make an open UserDefaults::Transaction hold together when the store is reconfigured under it. Today setSyncOnCommit commits the writes made so far and leaves the later ones to land one by one, so a crash can leave half a group on file. The group should stay one commit, made under the new setting.

setStandardPath may keep committing the earlier writes to the old file. Afterwards, though, a first write that fails on the new file must be kept in memory, a second switch must not commit again, and a transaction nested after the switch should group its own writes.

A Transaction promises that its writes land together or not at all. Whether the database really holds a transaction open is not recorded anywhere in Impl. The code infers it from transactionDepth, persistent and generation, and those three disagree as soon as the store is closed while a Transaction object is still alive. I want that fact to be explicit, and then I want the operations that close the store to respect it.

The clearest case is setSyncOnCommit. It stores the new flag and calls close(), and close() commits whenever there is a store and transactionDepth is above zero. It then moves generation on, so the outermost destructor skips its own commit. The next call opens the database again, but nobody calls begin() on it, so each later write is committed by itself.

Take a transaction that writes 1 under "a", calls setSyncOnCommit(true) and writes 2 under "b". Under the present lines "a" is committed alone, with the old sync setting, before "b" is written. If the process dies between the two writes, the file holds "a" without "b". Under the new lines "a" is rolled back on the old connection and written again inside a transaction on the new one. "b" joins it, and the destructor commits both with the full sync setting. A crash in between leaves neither.

The early commit has a second weakness. If that commit() fails, close() only calls warnOnce and then drops the store, so the values written so far are in neither the file nor memory, although the warning says they are kept in memory. Moving the transaction across without committing it removes this failure from the setSyncOnCommit path, because the writes are still in pending and can be replayed.

The setStandardPath path goes through reset(), which sets persistent to false and clears pending. The next setObject tests persistent before it calls ready(true), so when no other call has opened the new file yet, that write is not logged. If its put() then fails, fallBack replays an empty log, and because transactionDepth is still 1, the direct put into memory is skipped as well. Writing 2 under "b" right after the switch therefore loses the value: object("b") returns nothing. With the new lines the write is known to be outside any database transaction, so it is put into the memory store directly and object("b") returns 2.

A second setStandardPath within the same Transaction has a related problem. Once a write has opened the new store, close() sees a store and a positive depth and calls commit() again, although no begin() was made on that connection. SQLite rejects a COMMIT without a transaction, so this probably produces a warning about a failure that never happened. If commits depend on an open database transaction instead of on the depth, that call disappears.

I therefore give Impl an openGeneration, which is 0 when the database holds no transaction. Beginning one increments generation and records the number there. The Transaction object already has a generation_ member, so I let its constructor store the number of the transaction it began, or 0 if it began none. The destructor commits only when its number is the open one. The public class keeps its layout, and no other file has to change.

This numbering also gives a sensible answer for nesting after a file switch. At present a nested Transaction never calls begin(), because the depth is already above zero, so its writes to the new file are committed one at a time. With the numbers, it finds nothing open, begins a transaction on the new file and commits it when it is destroyed. The outer object's number no longer matches, so the outer destructor commits nothing. The outer object's own remaining writes still go one by one, as the comment on reset() already says, and I keep that behaviour.

For the sync change I consider two simpler options. Putting the reopen off until the transaction ends would commit the group under the old setting, while the header promises that every later commit waits for the disk. Buffering all writes and applying them at the end would also work, but the transaction would then no longer hold the database from its beginning, and a read followed by a write inside it could overwrite another process's update. Rolling back and replaying uses the log that already exists for fallBack and leaves the normal path as it is.

The replay has one cost, which I accept. Between the rollback on the old connection and begin() on the new one, another process may commit, and the replayed writes then go on top of its values. The window exists only when someone changes the setting in the middle of a transaction. The early commit has a wider gap, because after it the rest of the group runs with no transaction at all.

Reopening can fail in three ways. If the file cannot be opened, ready(true) returns a memory store filled with whatever a reader still gets from the file, and I replay the log into it. If begin() or one of the replayed writes fails, fallBack takes the committed entries and replays the whole log into memory. In each case the transaction is marked as ended, the values remain readable and failure() gives the reason.

While I am changing this, persistent and reopenForWrite are better as one enumeration. Together with the store pointer they describe five situations: closed, a reader, a writer, memory until the first write, and memory for good. persistent currently stays true after close() has dropped the store, which is the kind of disagreement that causes these bugs. The two failure branches in ready() then become one: entries come from the store if there is one, otherwise from the file when writing, otherwise they are empty. That matches what the two branches do today.

Behaviour outside transactions should stay as it is. setSyncOnCommit still closes the database and lets the next call open it, a failed write is still put into the memory store after fallBack, and warnings are still held until the depth returns to zero. The ad settings export writes through setObject, whose signature does not change. An existing fault test expects isPersistent() to equal !failure() with sync turned on, and I leave both of those functions alone.

Tests should open a transaction, write "a", change the sync setting and check through a second UserDefaults on the same file that "a" is not there yet, then that both keys are there after the end. A fault on the first write after setStandardPath should leave the value readable from memory. Two switches in one transaction, with a write between them, should give no warning. A nested transaction begun after a switch should keep its writes hidden from another reader until it ends.

@@ -43,20 +43,31 @@
 }  // namespace
 
 struct UserDefaults::Impl {
+  // What `store` is.
+  enum class Backing {
+    Closed,   // nothing: the next call opens the store
+    Reader,   // the file, opened by a read: the first write opens it again as a writer
+    Writer,   // the file, opened by a write
+    Stopgap,  // memory, since a read could not open the file: the first write tries it again
+              // (as a writer, which may repair it)
+    Memory,   // memory for good: a store without a file, or one whose file failed
+  };
+
   mutable std::recursive_mutex mutex;
   std::filesystem::path file;  // empty: in memory
   std::unique_ptr<DefaultsStore> store;
   std::unique_ptr<DefaultsStore> nothing;  // what reads see while the file does not exist
-  bool persistent = false;
+  Backing backing = Backing::Closed;
   bool syncFull = false;
   // Why the store keeps its values in memory; said once.
   std::optional<std::string> failure;
-  // The store is a reader of the file, or a read found the file unusable: the first write opens
-  // it again as a writer (one that may repair it).
-  bool reopenForWrite = false;
-  int transactionDepth = 0;
-  int generation = 0;  // moves on when reset() ends a transaction early
-  // The writes of the open transaction, replayed into memory if the database fails midway.
+  int transactionDepth = 0;  // the Transaction objects alive, whatever the database does
+  // The database's own transactions are numbered from 1. A Transaction object remembers the one
+  // it began, and commits it only if it is still the open one.
+  int generation = 0;      // the last one begun
+  int openGeneration = 0;  // the one the database holds open; 0: none
+  // The writes of the open transaction: replayed into memory if the database fails midway, and
+  // into the new connection if the database is reopened midway.
   WriteLog pending;
   // Warnings waiting for the store's lock to be released (a handler may use the store).
   std::vector<std::string> notices;
@@ -75,6 +86,8 @@
     std::unique_lock<std::recursive_mutex> lock_;
   };
 
+  bool onFile() const { return backing == Backing::Reader || backing == Backing::Writer; }
+
   void release(std::unique_lock<std::recursive_mutex>& lock) noexcept {
     std::vector<std::string> lines;
     if (transactionDepth == 0) lines.swap(notices);
@@ -85,10 +98,12 @@
   // The store to use. Reading never creates, repairs or moves a file: a store that does not
   // exist yet reads as empty, and one that cannot be read falls back to memory until a write.
   DefaultsStore& ready(bool forWrite) {
-    if (store && !(forWrite && reopenForWrite)) return *store;
+    const bool upgrade =
+        forWrite && (backing == Backing::Reader || backing == Backing::Stopgap);
+    if (store && !upgrade) return *store;
     if (file.empty()) {
       store = makeMemoryStore();
-      persistent = false;
+      backing = Backing::Memory;
       return *store;
     }
     std::error_code error;
@@ -102,23 +117,18 @@
     if (!notice.empty()) notices.push_back("vexloweb: user defaults: " + notice);
     if (opened) {
       store = std::move(opened);  // closes a reader this writer replaces
-      persistent = true;
+      backing = forWrite ? Backing::Writer : Backing::Reader;
       failure.reset();
-      reopenForWrite = !forWrite;
-    } else if (!store) {
-      store = makeMemoryStore(forWrite ? readableEntries() : DefaultsEntries{});
-      persistent = false;
-      reopenForWrite = !forWrite;
-      warnOnce(whyNot);
     } else {
-      // A reader of the file, or memory after an earlier failure: memory it stays, with what
-      // the store held.
+      // Memory, with what the store held (a reader of the file, or memory after an earlier
+      // failure), or else with what a write still finds on file.
       DefaultsEntries entries;
-      if (store->all(entries)) entries.clear();
-      store = makeMemoryStore(entries);
-      persistent = false;
-      reopenForWrite = false;
-      warnOnce(whyNot);
+      if (store) {
+        entries = entriesOf(*store);
+      } else if (forWrite) {
+        entries = readableEntries();
+      }
+      keepInMemory(entries, forWrite ? Backing::Memory : Backing::Stopgap, whyNot);
     }
     nothing.reset();
     return *store;
@@ -128,11 +138,23 @@
   // write path, or a transient one), so that the memory store in its place starts with the
   // values on file; nothing when it cannot be read either.
   DefaultsEntries readableEntries() const {
-    DefaultsEntries entries;
     std::string ignored;
     auto reader = openSqliteStore(file, {false, syncFull}, &ignored, &ignored);
-    if (!reader || reader->all(entries)) entries.clear();
+    return reader ? entriesOf(*reader) : DefaultsEntries{};
+  }
+
+  // Every entry of `from`, or nothing when it cannot be read.
+  static DefaultsEntries entriesOf(DefaultsStore& from) {
+    DefaultsEntries entries;
+    if (from.all(entries)) entries.clear();
     return entries;
+  }
+
+  // Puts a memory store holding `entries` in the place of the file, and says why.
+  void keepInMemory(const DefaultsEntries& entries, Backing as, const std::string& reason) {
+    store = makeMemoryStore(entries);
+    backing = as;
+    warnOnce(reason);
   }
 
   void warnOnce(const std::string& reason) {
@@ -142,18 +164,67 @@
                       "; keeping values in memory for this process");
   }
 
-  // The database failed: carry on in memory with what it held, plus this transaction's writes.
+  // The database failed: carry on in memory with what it held, plus the writes of the
+  // transaction it held open, which ends here.
   void fallBack(const std::string& reason) {
     DefaultsEntries entries;
     if (store) {
       store->rollback();
-      if (store->all(entries)) entries.clear();
-    }
-    store = makeMemoryStore(entries);
-    persistent = false;
-    reopenForWrite = false;
-    for (const auto& [key, value] : pending) store->put(key, value ? &*value : nullptr);
-    warnOnce(reason);
+      entries = entriesOf(*store);
+    }
+    keepInMemory(entries, Backing::Memory, reason);
+    replay(*store);
+    forgetTransaction();
+  }
+
+  // Makes the open transaction's writes again, on `target`; stops at the first that fails.
+  StoreFailure replay(DefaultsStore& target) const {
+    for (const auto& [key, value] : pending) {
+      if (auto why = target.put(key, value ? &*value : nullptr)) return why;
+    }
+    return std::nullopt;
+  }
+
+  void forgetTransaction() noexcept {
+    openGeneration = 0;
+    pending.clear();
+  }
+
+  // One write. Inside a database transaction it is logged first, so that fallBack() replays it
+  // with the others; outside one it stands alone and is made again in memory if it fails.
+  void write(std::string_view key, const DefaultsValue* value) {
+    DefaultsStore& target = ready(true);
+    const bool logged = openGeneration != 0;
+    if (logged) pending.add(key, value);
+    if (auto why = target.put(key, value)) {
+      fallBack(*why);
+      if (!logged) store->put(key, value);
+    }
+  }
+
+  // A Transaction object begins. Gives back the number of the database transaction begun for
+  // it, or 0 when it joins an open one or the store is in memory. One nested in a transaction
+  // that reset() ended early finds none open, and begins its own on the new file.
+  int enterTransaction() {
+    ++transactionDepth;
+    if (openGeneration != 0) return 0;
+    DefaultsStore& target = ready(true);
+    if (!onFile()) return 0;
+    if (auto why = target.begin()) {
+      fallBack(*why);
+      return 0;
+    }
+    openGeneration = ++generation;
+    return openGeneration;
+  }
+
+  // The Transaction object that enterTransaction() gave `begun` ends: commits what it began,
+  // unless that has ended already.
+  void leaveTransaction(int begun) {
+    --transactionDepth;
+    if (begun == 0 || begun != openGeneration) return;
+    if (auto why = store->commit()) fallBack(*why);
+    forgetTransaction();
   }
 
   // Switches to another file. A transaction open on this thread is committed first; its
@@ -161,21 +232,44 @@
   void reset(std::filesystem::path newFile) {
     close();
     store.reset();
+    backing = Backing::Closed;
     file = std::move(newFile);
-    persistent = false;
     failure.reset();
-    reopenForWrite = false;
-    pending.clear();
-  }
-
-  // Closes the database (which folds its journal back into the one file); the next call opens
-  // it again.
+  }
+
+  // Makes the database take up a changed setting. Without a transaction it is closed, and the
+  // next call opens it. An open transaction moves to the new connection whole: undone on the
+  // old one, begun again and its writes replayed, so that it still lands in one commit.
+  void reopen() {
+    if (openGeneration == 0) {
+      close();
+      return;
+    }
+    store->rollback();
+    store.reset();
+    backing = Backing::Closed;
+    DefaultsStore& reopened = ready(true);
+    if (!onFile()) {  // the file failed to open: memory, with what is on file
+      replay(reopened);
+      forgetTransaction();
+      return;
+    }
+    auto why = reopened.begin();
+    if (!why) why = replay(reopened);
+    if (why) fallBack(*why);
+  }
+
+  // Closes the database (which folds its journal back into the one file), committing the
+  // transaction it holds open, if any; the next call opens it again.
   void close() {
-    if (store && transactionDepth > 0) {
+    if (openGeneration != 0) {
       if (auto why = store->commit()) warnOnce(*why);
-      ++generation;
-    }
-    if (persistent) store.reset();
+      forgetTransaction();
+    }
+    if (onFile()) {
+      store.reset();
+      backing = Backing::Closed;
+    }
     nothing.reset();
   }
 };
@@ -275,13 +369,7 @@
 void UserDefaults::setObject(std::optional<DefaultsValue> value, std::string_view key) {
   Impl& impl = *impl_;
   const Impl::Lock lock(impl);
-  // Only a database can fail midway and need the transaction's writes replayed.
-  if (impl.transactionDepth > 0 && impl.persistent)
-    impl.pending.add(key, value ? &*value : nullptr);
-  if (auto failure = impl.ready(true).put(key, value ? &*value : nullptr)) {
-    impl.fallBack(*failure);
-    if (impl.transactionDepth == 0) impl.store->put(key, value ? &*value : nullptr);
-  }
+  impl.write(key, value ? &*value : nullptr);
 }
 
 std::optional<DefaultsValue> UserDefaults::object(std::string_view key) const {
@@ -330,24 +418,17 @@
   const Impl::Lock lock(impl);
   if (impl.syncFull == sync) return;
   impl.syncFull = sync;
-  impl.close();  // reopened with the new setting at the next call
+  impl.reopen();  // an open transaction carries on under the new setting
 }
 
 UserDefaults::Transaction::Transaction(UserDefaults& defaults)
-    : defaults_(defaults), lock_(defaults.impl_->mutex), generation_(defaults.impl_->generation) {
-  Impl& impl = *defaults_.impl_;
-  if (impl.transactionDepth++ > 0) return;
-  impl.pending.clear();
-  if (auto failure = impl.ready(true).begin()) impl.fallBack(*failure);
-}
+    : defaults_(defaults),
+      lock_(defaults.impl_->mutex),
+      generation_(defaults.impl_->enterTransaction()) {}
 
 UserDefaults::Transaction::~Transaction() {
   Impl& impl = *defaults_.impl_;
-  if (--impl.transactionDepth > 0) return;
-  if (generation_ == impl.generation) {
-    if (auto failure = impl.ready(true).commit()) impl.fallBack(*failure);
-  }
-  impl.pending.clear();
+  impl.leaveTransaction(generation_);
   impl.release(lock_);
 }
 
